The remote settings tests run with the calendar clock stopped at one moment, so they say nothing about launches that follow each other. Nothing checks that a good answer is reused without asking the server while the cache is fresh, or that the server is asked again once the cache is too old. Nor is it checked that a failed fetch is retried at the next launch, or that a windowed run ending mid-fetch abandons it. Please cover these, because a mistake here would hide an update from players or ask the server needlessly.

The fixture's SetUp installs a calendar clock that always returns 1'800'000'000. The calendar clock is what RemoteConfig uses to judge the age of its cached answer, and RemoteSettings passes it a lifetime of kCacheSeconds, which is 1800. With a clock that never moves, any cached answer in these tests has an age of 0, so the end of the lifetime cannot be reached.

That matters because the lifetime decides when a player learns of a new version. If the cache never expired, an installed game would go on storing an old app_version and the loading screen would stay silent. If the cache were never used, each launch would ask the server, which is what the 1800 seconds are meant to prevent. Both mistakes leave a single launch looking perfectly healthy.

The smallest thing that opens this up is a clock the tests can move. I give the fixture a member, now, which starts at the same 1'800'000'000, and the lambda in SetUp returns it. Tests that leave now alone therefore see the same time as before. Installing another lambda with setCalendarClock inside each test would also work, but it would scatter the starting time over several places, while TearDown already puts the system clock back for the fixture.

A plain member is enough for now, without an atomic. A fetch runs on a worker thread that may read the clock, but the test changes now only between launches, once the previous launch has returned its result. The launch helper probably ends each run by waiting for the fetch, as a headless end does, so no worker should still be reading the member at that point. The windowed test does not move the clock at all.

The first new test keeps one address and changes what the server would say. The server answers 14 and 360, one launch stores them, and then the same path is set to answer 15 and 380. Through the first launch past the lifetime, the stored values show where an answer came from: 14 means the cache, 15 means the server. The request count says the same thing independently, so an implementation that asks the server and then ignores the reply is caught too.

Take the launch 1799 seconds after the first. The clock reads 1'800'001'799, the answer is still fresh, the server has seen 1 request, and the store holds 14 and 360. At 1801 seconds the cached answer is too old, so the count becomes 2 and the store holds 15 and 380. With the present SetUp both launches would happen at 1'800'000'000, and the second could only repeat the first.

I leave out the launch at exactly 1800 seconds. The contract says "within" the lifetime, which does not settle whether that last second still counts, and a test should not turn an incidental comparison into a promise. One second on either side pins the lifetime down closely enough to catch a wrong constant or a wrong unit.

The case list goes on past the first expiry, because the second answer has to begin a lifetime of its own. It is fetched at 1801 seconds, so a launch at 3600 seconds finds it 1799 seconds old and leaves the count at 2. A launch at 3602 seconds finds it 1801 seconds old and raises the count to 3. The early cases also guard against a cache hit that renews the timestamp: if the launch at 1799 seconds did that, the one at 1801 would wrongly be served from the cache.

There is a trap in the store itself. It persists across launches, so app_version would still read 14 after a cached launch that stored nothing. I delete app_version and total_Levels before every launch in the list, which means that a value found afterwards was written by that launch. The same deletion is needed in the headless test, where I add a second launch.

Failures need the opposite check. RemoteConfig promises to keep a good answer, so a failed one must not satisfy the next launch. The second test lets one address answer with status 500, then with a body that is not JSON, then with a proper object holding 21, all without moving the clock. The first two launches must end with a reason and leave app_version absent, the third must store 21, and the server must have seen 3 requests. The text body is the more telling of the two failures, since its status is 200 and a cache that looked only at the status would keep it.

For the windowed end, finish(false) is documented to abandon a fetch in flight, and that deserves the same care as the headless wait. The test holds the connection open, waits until the request has arrived, and then finishes the run. It expects the client to close the connection, and after three more frames lastResult must still be unset. Those frames are important: if finish(false) did nothing, the fetch would run into its timeout, the client would leave anyway, and only the posted completion would give it away. The store, set to 7 beforehand, must still say 7.

The abandoned fetch should also leave nothing in the cache, so the windowed test then gives the path a real answer and launches once more. That launch has to reach the server, making 2 requests, and store 23. I build the RemoteSettings by hand there, because the test must act while the fetch is still open. I point it at the same cache directory name as the headless test uses, which is probably also the one the launch helper uses.

The existing headless test gets a short continuation. Its answer arrives only during finish(true), which is the path where a cache write could most easily be lost at the end of a run. After the present checks I remove app_version and launch again from the same address: the store must hold 23 again while the request count stays at 1. The checks already there keep their place, and the opening comment of the tests now also mentions when a later launch asks the server, since that has become part of what they cover.

@@ -1,5 +1,5 @@
-// The game's remote settings: what a fetch at launch leaves in the store, against a real HTTP
-// server on 127.0.0.1.
+// The game's remote settings: what a fetch at launch leaves in the store, and when a later launch
+// asks the server again, against a real HTTP server on 127.0.0.1.
 #include "app/remote_settings.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
               ("mq-remote-settings-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        eng::setCalendarClock([] { return std::int64_t(1'800'000'000); });
+        eng::setCalendarClock([this] { return now; });
         store = std::make_unique<eng::UserDefault>((dir / "data").string());
     }
     void TearDown() override {
@@ -51,6 +51,8 @@
     mqtest::Harness harness;
     std::filesystem::path dir;
     std::unique_ptr<eng::UserDefault> store;
+    // What the calendar clock says; a test moves it on between launches.
+    std::int64_t now = 1'800'000'000;
 };
 
 }  // namespace
@@ -72,6 +74,62 @@
     EXPECT_EQ(store->getIntegerForKey("app_version"), std::numeric_limits<int>::max());
     EXPECT_EQ(store->getIntegerForKey("total_Levels"), std::numeric_limits<int>::min());
     EXPECT_EQ(server.requests(), 2);
+}
+
+// A good answer serves the later launches from its address for the cache's lifetime: they store
+// its values without asking the server, which has a newer answer by then. The first launch past
+// the lifetime asks again, and that answer starts a lifetime of its own.
+TEST_F(RemoteSettingsTest, AGoodAnswerServesLaterLaunchesForItsLifetime) {
+    HttpTestServer server;
+    const std::string url = server.url("/settings.json");
+    const std::int64_t lifetime = RemoteSettings::kCacheSeconds;
+    const std::int64_t firstLaunch = now;
+    server.respond("/settings.json", 200, R"({"app_version": 14, "total_Levels": 360})");
+    ASSERT_EQ(launch(url), "");
+    ASSERT_EQ(server.requests(), 1);
+    server.respond("/settings.json", 200, R"({"app_version": 15, "total_Levels": 380})");
+    struct Case {
+        std::int64_t secondsLater;  // after the first launch
+        int requestsAfter;
+        int appVersionAfter;
+        int totalLevelsAfter;
+    } cases[] = {
+        {0, 1, 14, 360},
+        {lifetime - 1, 1, 14, 360},
+        {lifetime + 1, 2, 15, 380},
+        {2 * lifetime, 2, 15, 380},  // the second answer is lifetime - 1 old
+        {2 * lifetime + 2, 3, 15, 380},
+    };
+    for (const Case& c : cases) {
+        now = firstLaunch + c.secondsLater;
+        // Without the earlier values, what the store says comes from this launch.
+        store->deleteValueForKey("app_version");
+        store->deleteValueForKey("total_Levels");
+        EXPECT_EQ(launch(url), "") << c.secondsLater;
+        EXPECT_EQ(server.requests(), c.requestsAfter) << c.secondsLater;
+        EXPECT_EQ(store->getIntegerForKey("app_version"), c.appVersionAfter) << c.secondsLater;
+        EXPECT_EQ(store->getIntegerForKey("total_Levels"), c.totalLevelsAfter) << c.secondsLater;
+    }
+}
+
+// A failed fetch is not kept for the next launch: after a server error or an answer that is not
+// JSON, the same address is asked again at once.
+TEST_F(RemoteSettingsTest, AFailedFetchIsTriedAgainAtTheNextLaunch) {
+    HttpTestServer server;
+    const std::string url = server.url("/settings.json");
+    const std::pair<int, std::string> failures[] = {{500, R"({"app_version": 99})"},
+                                                    {200, "app_version=99"}};
+    for (const auto& [status, body] : failures) {
+        server.respond("/settings.json", status, body);
+        auto result = launch(url);
+        ASSERT_TRUE(result.has_value()) << body;
+        EXPECT_FALSE(result->empty()) << body;
+        EXPECT_FALSE(store->hasKey("app_version")) << body;
+    }
+    server.respond("/settings.json", 200, R"({"app_version": 21})");
+    EXPECT_EQ(launch(url), "");
+    EXPECT_EQ(store->getIntegerForKey("app_version"), 21);
+    EXPECT_EQ(server.requests(), 3);
 }
 
 // Whatever goes wrong, the store keeps what an earlier launch stored: a refused connection, a
@@ -122,6 +180,31 @@
     ::unsetenv(RemoteSettings::kAddressVariable);
 }
 
+// A windowed run that ends with the fetch still waiting for its answer abandons it: the
+// connection closes, no result comes, the store keeps its value, and the next launch asks again.
+TEST_F(RemoteSettingsTest, AWindowedRunAbandonsTheFetchInFlight) {
+    HttpTestServer server;
+    const std::string url = server.url("/settings.json");
+    server.hold("/settings.json");
+    store->setIntegerForKey("app_version", 7);
+    {
+        eng::RemoteConfig::Options options;
+        options.cacheDirectory = (dir / "cache").string();
+        RemoteSettings remote(options);
+        remote.start(url, store.get());
+        ASSERT_TRUE(server.waitForRequests(1));
+        remote.finish(false);
+        EXPECT_TRUE(server.waitForClientToLeave());
+        harness.step(3);
+        EXPECT_FALSE(remote.lastResult().has_value());
+    }
+    EXPECT_EQ(store->getIntegerForKey("app_version"), 7);
+    server.respond("/settings.json", 200, R"({"app_version": 23})");
+    EXPECT_EQ(launch(url), "");
+    EXPECT_EQ(store->getIntegerForKey("app_version"), 23);
+    EXPECT_EQ(server.requests(), 2);
+}
+
 // A headless run that ends with the fetch still waiting for its answer waits for it and stores
 // it: the scripted run sees the result without another frame.
 TEST_F(RemoteSettingsTest, AHeadlessRunWaitsForTheFetchInFlight) {
@@ -143,4 +226,9 @@
     answer.join();
     EXPECT_EQ(remote.lastResult(), "");
     EXPECT_EQ(store->getIntegerForKey("app_version"), 23);
-}
+    // The late answer is cached like any other: the next launch stores it without asking.
+    store->deleteValueForKey("app_version");
+    EXPECT_EQ(launch(server.url("/late.json")), "");
+    EXPECT_EQ(store->getIntegerForKey("app_version"), 23);
+    EXPECT_EQ(server.requests(), 1);
+}
